The upload window's drop area looks the same whether or not a drag is over it. Someone who drags files from the file manager gets no sign in the area itself that it will take them, nor that it will refuse them because an upload is still running.

Please make the area stand out while a drag that it accepts is over it, and return it to its normal look when the drag leaves or is dropped. A refused drag should not highlight it. The normal look should stay as it is, and the layout should not shift when the highlight appears.

The constructor sets one style sheet on the area, a dashed #aaa border on a light gray background, and neither dragEnterEvent nor the start of dropEvent touches the look. dragEnterEvent does decide something the user cares about: it accepts the proposed action when the mime data has URLs and the window is not uploading, and it ignores the event otherwise. That decision reaches the user only through whatever cursor the desktop draws. The area should show it as well.

The right place to turn the highlight on is the accepting branch of dragEnterEvent, because the condition is already evaluated there. If I computed it a second time elsewhere, the two could drift apart, and the area might light up for a drag that it then refuses. Turning the highlight off is needed in two situations. One is a drop, which dropEvent sees. The other is a drag that moves away or is cancelled, which arrives as a DragLeave event.

The obvious way to catch the leave is to override dragLeaveEvent, but the class declares only dragEnterEvent and dropEvent, and I want to keep its declaration as it is. A small event filter that is local to this source file does the job. It is a QObject owned by the area and installed on it, it reacts to QEvent::DragLeave alone, and it passes every event on through QObject::eventFilter, so normal handling continues. It needs no Q_OBJECT macro because it has no signals or slots. The filter cannot take over the highlighting as well, since it runs before dragEnterEvent and so does not know yet whether the drag will be accepted.

For the look itself I use a function, area_style, that builds the sheet for either state. The border width and style, the padding, the margin and the radius are common to both states, and only the border colour and the background change. This matters because the layout's contents margins are chosen to keep the labels inside the dashed frame, so a thicker border could crowd them. The idle sheet comes out as the same text that the constructor sets today. A dynamic property with a selector would also work, but it needs the style to be unpolished and polished by hand, whereas setStyleSheet takes care of that.

Take a drag that carries file:///tmp/a.txt while the window is idle. Today dragEnterEvent accepts it and the border stays #aaa on light gray. With the change it is accepted in the same way, the border becomes #3a7bd5 and the background #dce9fb, and both revert when the drag leaves or is dropped. Take the same drag while uploading() is true. It is ignored today and still is, and the area keeps its idle colours because the refusing branch does not set a style.

In dropEvent the reset has to come first, ahead of the check that can ignore the drop and return. An upload could in principle begin between the enter and the drop, and a refused drop must not leave the area highlighted. Putting the reset at the top also means that the idle look is back before any upload starts. A drag that enters, leaves and enters again simply goes through the same states once more, since each call sets a complete sheet rather than adjusting the previous one.

A test should send the area an accepted QDragEnterEvent and check that its style sheet differs from the one it had after construction. It should then send a QDragLeaveEvent and check that the original sheet is back, and do the same with a drop in place of the leave. It should also pin down that a drag without URLs leaves the sheet untouched and is still ignored.

@@ -4,6 +4,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
@@ -11,14 +12,42 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The area's style sheet; `active` while a drag that the area accepts is over it. The two looks
+// differ in their colours only, so the labels do not move.
+QString area_style(bool active) {
+    const QString colours =
+        active ? QStringLiteral("border: 2px dashed #3a7bd5; background-color: #dce9fb; ")
+               : QStringLiteral("border: 2px dashed #aaa; background-color: lightgray; ");
+    return QStringLiteral("#drag_drop_area { ") + colours +
+           QStringLiteral("padding: 20px; margin: 10px; border-radius: 10px; }");
+}
+
+// Gives the area its idle look back when a drag leaves it without a drop.
+class DragLeaveFilter : public QObject {
+  public:
+    explicit DragLeaveFilter(QWidget* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::DragLeave)
+            area_->setStyleSheet(area_style(false));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* area_;
+};
+
+}  // namespace
+
 LarkspanDropArea::LarkspanDropArea(LarkspanLarkspanWindow* parent)
     : QWidget(parent), window_(parent) {
     setAcceptDrops(true);
     setAttribute(Qt::WA_StyledBackground, true);
     setObjectName(QStringLiteral("drag_drop_area"));
-    setStyleSheet(
-        QStringLiteral("#drag_drop_area { border: 2px dashed #aaa; background-color: lightgray; "
-                       "padding: 20px; margin: 10px; border-radius: 10px; }"));
+    setStyleSheet(area_style(false));
+    installEventFilter(new DragLeaveFilter(this));
 
     auto* layout = new QVBoxLayout(this);
     // Inside the area's margin and border, so the labels stay within the dashed frame.
@@ -35,13 +64,17 @@
 }
 
 void LarkspanDropArea::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && !window_->uploading())
+    if (event->mimeData()->hasUrls() && !window_->uploading()) {
         event->acceptProposedAction();
-    else
+        setStyleSheet(area_style(true));
+    } else {
         event->ignore();
+    }
 }
 
 void LarkspanDropArea::dropEvent(QDropEvent* event) {
+    // The drag is over, whether the drop is taken or not.
+    setStyleSheet(area_style(false));
     if (!event->mimeData()->hasUrls() || window_->uploading()) {
         event->ignore();
         return;
